The engine tests say little about a car that rolls backwards. For the tyre forces they check that the stored brake force changes sign, but not the force itself. A light brake on the rear wheel, the rear wheels' rolling angles and a front brake strong enough to stop the wheel are not checked in reverse either. A sign mistake there could pass unnoticed. Please cover these cases, and a few more backwards cases for the brake step and the front wheels, without weakening any existing check or changing the program.

The routines here work on signed speeds, so every sign decision has two sides, and the tests lean towards the forward one. Where they do roll the car backwards, they often check a side effect and not the result. The test just above the drivetrain section ends by expecting `k_car_rear_brake_force` to be -0.5f. That proves the stored force is flipped, but it says nothing about the longitudinal force that the same call computes. If that force had the wrong sign for a negative speed, the check would still pass.

The brake table has a narrower gap. Its three backwards rows all use 1.0f as the first divisor, so a backwards path that ignored that divisor would give the same answers. I want a row where both divisors matter. With a brake of 1.0f, a speed of -6.0f and divisors 2.0f and 0.25f, the quotient is 1 / 2 / 0.25 = 2, so the wheel ends at -4.0f and the stored force becomes -1.0f. All these values are exact in single precision, so a literal expected speed is safe.

The second brake row is the boundary where the brake is exactly strong enough. A force of 4.0f on a wheel at -4.0f with both divisors 1.0f has to give 0.0f and store -4.0f. Either reading of the comparison leads to zero there, because subtracting the whole speed and stopping outright agree. The row therefore pins the result without pinning how the routine arrives at it. I give the two rows speeds that no other backwards row uses, so a failure is easy to tell apart if the trace shows the speed.

For the tyre forces I considered writing the full expected formula again with negative inputs. That would repeat a long calculation, and a mistake in the copy could hide a mistake in the routine. Symmetry is the better statement: if the axle speed and the wheel speed both change sign, the force must change sign and keep its size. Negating the inputs of sums, products and quotients that round to nearest negates the results exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The symmetry only holds if everything with a direction is turned round. The engine is the awkward part, since a negative engine speed is not a sensible state. I plant torque and engine speed as 0.0f, so the engine has no direction of its own. In gear 2 with an engagement of 0.75f it should still add inertia to the rear mix, so running gears 0 and 2 covers the backwards case both with and without that coupling.

Three brake forces are enough for this test. At 0.0f the wheel is unbraked, at 20.0f it is slowed, and 1e7f is large enough to stop both axles' wheels at the planted speeds. A value of 1e6f looks strong, but against the rear axle it would probably fall short, because the road at 12.5f corresponds to a very high wheel speed once it is scaled to the wheel. The larger value leaves no doubt that the stopping branch is reached.

Symmetry alone would also accept two zero forces, or two forces that both point the wrong way. So I add a direction check on the forward result: the road is much faster than a wheel at 30.0f, so the tyre must hold the car back and both forward forces must be below 0.0f. Together with the mirror check, this makes the backwards forces positive, which again opposes the motion. The stored brake forces are checked in both directions as well, as `ways[k] * brake`.

The force routines rewrite the brake fields in place, so each pass has to plant them again. Without that, the second pass would start from whatever the first one left there. The same care applies to the speeds, so the inner loop plants every input it relies on before it calls `front_wheels_force` and `rear_wheels_force`.

In the drivetrain section, the comment that opens it speaks of a strong brake that stops the rear wheel whichever way it turned. Stopping is the easy case, since both directions end at 0.0f and a routine that simply zeroed a backwards wheel would satisfy it. A light brake separates the two. I start the wheel at 25.0f and at -25.0f with a brake of 6.0f, in neutral, and expect the forward wheel to end between 0.0f and 25.0f and the backwards one to end at exactly the negated speed.

That test must call `rear_wheels_force` before `drivetrain_update`, because the first call gives the stored brake force the wheel's sign and the drivetrain step then uses it. It also has to clear the longitudinal force in between, or the tyre would move the wheel too and the brake would not be the only influence. I do not write down the exact speed after braking. The bounds and the mirror are what this test is about, and a number would tie it to the time constant used in that step.

The rolling angle of the rear wheels is checked only for 1.2345f. The wheels turn by 123 units, so an angle of 100 goes to -23 and an angle of 0 goes to -123. With -1.2345f the same step has to turn them the other way, so 100 becomes 223 and 0 becomes 123. The fraction is .45, so rounding to nearest gives 123 for either sign and the halfway rule plays no part. I write 223 and 123 as literals, because an expected value derived from the stored speed would follow that speed if it were wrong. The front angle at `k_car_wheel_roll` stays 0 there as well.

For the front wheels, the present rows cover a light brake in both directions but an overpowering one only forwards. A row with -20.0f, -10.0f and -1e6f covers the missing stop. The brake is negative in the row because this step expects a force that already carries the wheel's sign, as the present -5.0f row shows. I also add a row with no brake, and one where the tyre force of 10.0f drives the backwards wheel faster while a brake of -8.0f slows it. In that row the two influences oppose each other, so swapping their signs cannot cancel out.

These rows hold only wheel, force and brake, so they need no expected column. The loop's own calculation, further down, should serve them as it serves the present ones, because it already handles a negative speed with a negative brake. I put one row on each line so the comments can say what each backwards row is for. The three existing rows keep their values and order.

The opening comment lists what the tests cover, and it should mention both directions for the longitudinal forces. Beyond that, nothing outside the tests has to change: the cases use the same routines, fields and helpers that the neighbouring checks use. If one of them fails, the fault is most likely a sign handled differently for negative speeds, and the mirrored pair of values in the failure message shows that directly.

@@ -2,7 +2,8 @@
 // engine torque (engine braking by speed band, the throttle cut, the idle
 // term, the torque curve's saturating index and its transmission tables),
 // the brake that never reverses a wheel and takes its sign, the two axles'
-// longitudinal forces, the drivetrain's coupling through a gear and its
+// longitudinal forces rolling forwards and backwards, the drivetrain's
+// coupling through a gear and its
 // absence in neutral, the displayed revolutions' step limits, the front
 // wheels' spin, the slip ratios and their effect triggers, the slope
 // assistance, the speed recovery and the start boost's window.
@@ -325,6 +326,8 @@
       {1.0f, -5.0f, 1.0f, 0.5f, -3.0f, -1.0f},   // backwards: stored force negated
       {10.0f, -5.0f, 1.0f, 1.0f, 0.0f, -10.0f},  // backwards and stopped
       {-2.0f, -5.0f, 1.0f, 1.0f, -7.0f, 2.0f},   // a stored negative force re-flipped
+      {1.0f, -6.0f, 2.0f, 0.25f, -4.0f, -1.0f},  // backwards: slowed by 1 / 2 / 0.25
+      {4.0f, -4.0f, 1.0f, 1.0f, 0.0f, -4.0f},    // backwards: just enough to stop
       {3.0f, 0.0f, 1.0f, 1.0f, 0.0f, 3.0f},      // standing wheel stays
       {0.3f, 1.0f, 3.0f, 0.1f, 0.0f, 0.3f},      // each quotient rounded
   };
@@ -426,6 +429,48 @@
   EXPECT_EQ(car_f(k_car_rear_brake_force), -0.5f);
 }
 
+// Turning the road's and the wheels' speeds round turns both tyre forces round and keeps their
+// size. Rounding to nearest treats both signs alike, so the two directions agree to the last bit.
+TEST_F(CarsEngine, TyreForcesRollingBackwardsMirrorTheForwardOnes) {
+  const float axle = 12.5f, wheel = 30.0f;
+  const float ways[2] = {1.0f, -1.0f};
+  for (int32_t gear : {0, 2}) {
+    SCOPED_TRACE(gear);
+    // No brake, one that slows the wheels and one that stops them.
+    for (float brake : {0.0f, 20.0f, 1e7f}) {
+      SCOPED_TRACE(brake);
+      float front[2] = {};
+      float rear[2] = {};
+      for (int k = 0; k < 2; k++) {
+        set_car_f(k_car_front_axle_speed, ways[k] * axle);
+        set_car_f(k_car_rear_axle_speed, ways[k] * axle);
+        set_car_f(k_car_front_wheel_speed, ways[k] * wheel);
+        set_car_f(k_car_rear_wheel_speed, ways[k] * wheel);
+        // The calls store the brake forces with the wheels' sign, so each pass plants them anew.
+        set_car_f(k_car_front_brake_force, brake);
+        set_car_f(k_car_rear_brake_force, brake);
+        // An engine at rest has no direction that would have to be turned round too; in gear 2 it
+        // still adds its inertia to the rear wheels.
+        set_car_f(k_car_torque, 0.0f);
+        set_car_f(k_car_engine_speed, 0.0f);
+        set_car_f(k_car_engagement, 0.75f);
+        set_car_s32(k_car_gear, gear);
+        front_wheels_force(k_car);
+        rear_wheels_force(k_car);
+        front[k] = car_f(k_car_front_long_force);
+        rear[k] = car_f(k_car_rear_long_force);
+        EXPECT_EQ(car_f(k_car_front_brake_force), ways[k] * brake);
+        EXPECT_EQ(car_f(k_car_rear_brake_force), ways[k] * brake);
+      }
+      // The road is faster than the wheels, so the tyres hold the car back.
+      EXPECT_LT(front[0], 0.0f);
+      EXPECT_LT(rear[0], 0.0f);
+      EXPECT_EQ(front[1], -front[0]);
+      EXPECT_EQ(rear[1], -rear[0]);
+    }
+  }
+}
+
 // ---- the drivetrain ----------------------------------------------------------------------------
 
 // A strong brake stops the rear wheel, whichever way it turned (the rear
@@ -445,6 +490,27 @@
     drivetrain_update(k_car);
     EXPECT_EQ(car_f(k_car_rear_wheel_speed), 0.0f);
   }
+}
+
+// A light brake leaves the rear wheel turning the way it did, only slower,
+// and by the same amount in both directions.
+TEST_F(CarsEngine, LightBrakeSlowsTheRearWheelAlikeInBothDirections) {
+  const float wheels[2] = {25.0f, -25.0f};
+  float after[2] = {};
+  for (int k = 0; k < 2; k++) {
+    set_car_f(k_car_rear_axle_speed, 0.0f);
+    set_car_f(k_car_rear_wheel_speed, wheels[k]);
+    set_car_f(k_car_rear_brake_force, 6.0f);
+    set_car_s32(k_car_gear, 0);
+    // As in the game, the force step comes first and gives the stored brake force its sign.
+    rear_wheels_force(k_car);
+    set_car_f(k_car_rear_long_force, 0.0f);  // the brake alone acts on the wheel
+    drivetrain_update(k_car);
+    after[k] = car_f(k_car_rear_wheel_speed);
+  }
+  EXPECT_GT(after[0], 0.0f);
+  EXPECT_LT(after[0], wheels[0]);
+  EXPECT_EQ(after[1], -after[0]);
 }
 
 TEST_F(CarsEngine, NeutralDecouplesTheEngineFromTheRearWheel) {
@@ -525,6 +591,16 @@
   EXPECT_EQ(int16_t(peek16(k_car + k_car_wheel_roll + 4)), int16_t(100 - e));
   EXPECT_EQ(int16_t(peek16(k_car + k_car_wheel_roll + 6)), int16_t(-e));
   EXPECT_EQ(peek16(k_car + k_car_wheel_roll), 0u);  // the front ones untouched
+
+  // A wheel turning backwards rolls the other way by the same 123: from 100 to 223 and from 0 to
+  // 123.
+  set_car_f(k_car_rear_wheel_speed, -1.2345f);
+  kt_test::plant16(k_car + k_car_wheel_roll + 4, 100);
+  kt_test::plant16(k_car + k_car_wheel_roll + 6, 0);
+  drivetrain_update(k_car);
+  EXPECT_EQ(int16_t(peek16(k_car + k_car_wheel_roll + 4)), 223);
+  EXPECT_EQ(int16_t(peek16(k_car + k_car_wheel_roll + 6)), 123);
+  EXPECT_EQ(peek16(k_car + k_car_wheel_roll), 0u);
 }
 
 TEST_F(CarsEngine, DisplayedRevolutionsKeepToTheGearsStepLimits) {
@@ -576,7 +652,14 @@
 TEST_F(CarsEngine, FrontWheelsSpinDownAndStopRatherThanReverse) {
   const struct {
     float wheel, force, brake;
-  } cases[] = {{20.0f, 10.0f, 5.0f}, {20.0f, 10.0f, 1e6f}, {-20.0f, -10.0f, -5.0f}};
+  } cases[] = {
+      {20.0f, 10.0f, 5.0f},
+      {20.0f, 10.0f, 1e6f},
+      {-20.0f, -10.0f, -5.0f},
+      {-20.0f, -10.0f, -1e6f},  // backwards: would reverse, stops
+      {-20.0f, 10.0f, -8.0f},   // backwards: the tyre speeds it up, the brake slows it
+      {-20.0f, -10.0f, 0.0f},   // backwards without a brake
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.brake);
     set_car_f(k_car_front_wheel_speed, c.wheel);
